A block of figures can carry a mark per figure. A step that would leave a figure's state not finite sets its mark and leaves the figure where it was, and a marked figure is not moved again. These tests never hand over such marks, so a mistake in one lane, in a padded batch or on one thread would go unnoticed. Cover this at every supported width, for both kernels and several thread counts, against the one-figure path, including the figures that share a batch with a stopped one. A mismatch between two grids should also say which figure differs.

`FigureBlock` has an optional `stopped` pointer with one byte per figure. The byte is 0 while the figure runs. A step that would leave the figure's state not finite sets it to 1 and keeps the old state, and the figure then stays put while the byte is not 0. `Grid::block()` initialises only the momenta, the angles, the count and the side, so `stopped` takes its default, null. Every grid stepped through that block therefore runs without marks.

This matters because stopping is decided per figure while stepping is done per batch. One lane has to be held back while its neighbours are written as usual. In the final, partial batch, the padding lanes carry copies of a figure that may itself be the one that stops. These are the places where a lane mix-up is easy to make, and the rest of this suite exists to rule out that kind of mistake.

The one-figure path has no notion of a mark: `stepFigure` just advances a state. So the test applies the documented rule around it. It skips a marked figure. For any other it keeps a copy of the state, steps it, and if any momentum or angle is no longer finite, puts the copy back and sets the mark. That gives a reference grid with both states and marks. I prefer this to comparing one width with another, because a mistake common to all widths would pass such a comparison.

I leave `block()` as it is and give `Grid` a second accessor, `stoppingBlock()`, which adds the pointer to the marks. Passing the marks everywhere would be shorter, but then the existing tests would stop covering the null case, which is also a valid way to call the stepping. The marks live in the grid as a vector of `uint8_t`, sized to `count` and therefore 0 at the start.

The figure that blows up needs a start that is finite but certain to overflow. I set its first momentum to 1e300. The joint velocity is that momentum divided by an inertia, so it has a similar magnitude, and the momentum rate contains products of two velocity-sized terms. Such a product is around 1e600, far beyond the largest double, about 1.8e308. The rate comes out infinite or NaN, and once added to the state it cannot become finite again. Starting from an infinity would stop the figure too, but it would not show a finite state being given back.

The positions matter as well. With side 7 there are 49 figures, one more than a multiple of 2, 4 and 8. Figure 48 is therefore alone in the last batch at every width above 1, and the padding copies it. Figure 11 is in lane 1 at width 2 and in lane 3 at widths 4 and 8, so it is never the first lane of a wide batch and always has running neighbours. Figure 24 is marked before the first step, which covers the rule that a marked figure with an ordinary state is not moved.

Take figure 11 as an example. Today no grid has such a figure, and `block()` would give the stepping no place to record that it stopped. With the new test, the reference finds its state not finite after the first step, restores 1e300 and the other values, and sets the mark to 1. For the remaining seven steps it is skipped. The batched grid has to end with the same 1e300, the same bits in the figure's other values and the same mark, while figure 10 beside it has to match eight ordinary scalar steps.

Before any batched run, the test checks that the reference itself marks exactly figures 11, 24 and 48. Without that check, a later change of the model or of the starting state could leave the overflow case empty, and the test would still pass while proving nothing. It is an `ASSERT`, because comparisons against a wrong reference would only add noise.

Two routes need covering. The pool is run with 1 and 3 threads, but it hands a short last batch to a narrower stepper, so it does not exercise the padding at full width. I therefore also drive a stepper directly, batch after batch of `w`, as the held-figure test does. Both routes run with the generic and the specialised kernel. The keys' flags are zero for all eight steps, which is also how the held-figure test begins, so the running figures repeat a situation where both kernels are already expected to give the scalar bits.

The comparison of two grids is the other thing to settle. The same loop, counting differing doubles over the whole grid, stands in three places, and the new test would need it twice more with the marks added. I put it into one helper, `expectSameGrids`, and use it in all of them. For grids stepped without marks, the marks are 0 on both sides, so that part of the comparison holds trivially there.

The helper also improves the failure message. Suppose a single momentum of figure 11 is wrong. The present loop reports that `differing` is 1 instead of 0, and one has to add printing to learn where. The helper counts per figure and reports "figure 11" next to the count. For this subject that is the first thing one wants to know, since the number tells whether the stopped figure, a neighbour or the padded last one is at fault. The surrounding `SCOPED_TRACE` messages still supply the width, the threads and the kernel.

No existing check becomes weaker. Each grid holds `count * kJointCount` angles and as many momenta, and the helper visits all of them, still through `sameBits`, so signs of zero count as before. It first asserts that both grids have the same number of figures, so the indexing is safe. The marks are converted to `int` before they are compared, because `uint8_t` is a character type and would otherwise be printed as one.

Two standard headers come in. `<cstdint>` is for the type of the marks. `<algorithm>` is for the copying and the finiteness check, and it also properly covers `std::min`, which the padded stepper loop already calls.

What the test pins down is the whole contract at once: the mark is set, the state is handed back bit for bit, a marked figure stays put, and the others are undisturbed. I do not cover clearing a mark so that a figure runs again, nor a held figure that stops. Those are separate questions, and the second would need the pull's torques at a state whose step overflows.

@@ -2,7 +2,9 @@
 // one-figure scalar path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -153,6 +155,7 @@
   explicit Grid(int side) : side(side), count(side * side) {
     momenta.resize(count * kJointCount);
     angles.resize(count * kJointCount);
+    stopped.resize(count);
     for (int f = 0; f < count; ++f) {
       for (int k = 0; k < kJointCount; ++k) {
         angles[f * kJointCount + k] = 0.05 * ((f * 7 + k * 3) % 23) - 0.5;
@@ -161,9 +164,34 @@
     }
   }
   FigureBlock block() { return {momenta.data(), angles.data(), count, side}; }
+  // The same block with the figures' marks: one whose step would not stay finite is stopped.
+  FigureBlock stoppingBlock() {
+    return {momenta.data(), angles.data(), count, side, stopped.data()};
+  }
   int side, count;
   std::vector<double> momenta, angles;
+  std::vector<uint8_t> stopped;  // all 0 at first; only stoppingBlock hands them over
 };
+
+// Expects the same states, bit for bit, and the same marks in both grids, figure by figure.
+void expectSameGrids(const Grid& grid, const Grid& reference) {
+  ASSERT_EQ(grid.count, reference.count);
+  for (int f = 0; f < grid.count; ++f) {
+    int differing = 0;
+    for (int k = 0; k < kJointCount; ++k) {
+      const size_t x = static_cast<size_t>(f * kJointCount + k);
+      differing += !sameBits(grid.angles[x], reference.angles[x]);
+      differing += !sameBits(grid.momenta[x], reference.momenta[x]);
+    }
+    EXPECT_EQ(differing, 0) << "figure " << f;
+    EXPECT_EQ(int{grid.stopped[f]}, int{reference.stopped[f]}) << "mark of figure " << f;
+  }
+}
+
+// Whether one figure's momenta or angles are all finite.
+bool allFinite(const double* values) {
+  return std::all_of(values, values + kJointCount, [](double x) { return std::isfinite(x); });
+}
 
 TEST_F(Lanes, BatchedStepsOnAnyThreadCountGiveTheScalarTrajectories) {
   // 7 by 7 figures: the last batch is padded at every width above 1.
@@ -186,12 +214,66 @@
       for (const auto& key : keys) {
         for (int step = 0; step < 4; ++step) pool.step(grid.block(), ForcingFlags{key[0], key[1]});
       }
-      int differing = 0;
-      for (size_t x = 0; x < grid.angles.size(); ++x) {
-        differing += !sameBits(grid.angles[x], reference.angles[x]);
-        differing += !sameBits(grid.momenta[x], reference.momenta[x]);
-      }
-      EXPECT_EQ(differing, 0);
+      expectSameGrids(grid, reference);
+    }
+  }
+}
+
+// A figure whose step would leave its state not finite is marked and left where it was, one
+// marked beforehand is not moved, and the figures beside them step as on the one-figure path,
+// at every width, thread count and kernel. Figure 11 overflows inside a full batch, figure 48
+// alone in the last one, whose padding lanes step copies of it.
+TEST_F(Lanes, AStoppedFigureStaysWhereItWasAndTheOthersStepAsTheScalarPath) {
+  const int side = 7, steps = 8;
+  const int inside = 11, marked = 24, last = 48;
+  const ForcingFlags flags{0, 0};
+  Grid start(side);
+  // Finite, but the products of the velocities that it gives are not.
+  for (int f : {inside, last}) start.momenta[f * kJointCount] = 1e300;
+  start.stopped[marked] = 1;
+
+  Grid reference = start;
+  for (int step = 0; step < steps; ++step) {
+    for (int f = 0; f < reference.count; ++f) {
+      if (reference.stopped[f] != 0) continue;
+      double* p = &reference.momenta[f * kJointCount];
+      double* q = &reference.angles[f * kJointCount];
+      const std::vector<double> pBefore(p, p + kJointCount), qBefore(q, q + kJointCount);
+      stepFigure(*model, *ws, *forcing, p, q, flags, nullptr, f, f / side, f % side);
+      if (allFinite(p) && allFinite(q)) continue;
+      std::copy(pBefore.begin(), pBefore.end(), p);
+      std::copy(qBefore.begin(), qBefore.end(), q);
+      reference.stopped[f] = 1;
+    }
+  }
+  for (int f = 0; f < reference.count; ++f) {
+    ASSERT_EQ(reference.stopped[f] != 0, f == inside || f == marked || f == last)
+        << "figure " << f;
+  }
+
+  for (int w : supportedWidths()) {
+    for (Kernel kernel : {Kernel::kGeneric, Kernel::kSpecialised}) {
+      SCOPED_TRACE(testing::Message()
+                   << w << " lanes, " << (kernel == Kernel::kGeneric ? "generic" : "specialised"));
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SteppingPool pool(w, threads, kernel, 2, *figure);
+        Grid grid = start;
+        for (int step = 0; step < steps; ++step) pool.step(grid.stoppingBlock(), flags);
+        expectSameGrids(grid, reference);
+      }
+      // The stepper alone, which pads the last batch to its full width.
+      SCOPED_TRACE("padded batches");
+      const auto stepper = makeStepper(w, *figure, kernel);
+      KeyTorques keys(figure->count());
+      findKeyTorques(*figure, flags, keys);
+      Grid grid = start;
+      for (int step = 0; step < steps; ++step) {
+        for (int64_t first = 0; first < grid.count; first += w)
+          stepper->step(*figure, grid.stoppingBlock(), keys, nullptr, first,
+                        std::min<int64_t>(first + w, grid.count));
+      }
+      expectSameGrids(grid, reference);
     }
   }
 }
@@ -254,12 +336,7 @@
           const HeldPoint point = pointAt(step);
           pool.step(grid.block(), flagsAt(step), &point);
         }
-        int differing = 0;
-        for (size_t x = 0; x < grid.angles.size(); ++x) {
-          differing += !sameBits(grid.angles[x], reference.angles[x]);
-          differing += !sameBits(grid.momenta[x], reference.momenta[x]);
-        }
-        EXPECT_EQ(differing, 0);
+        expectSameGrids(grid, reference);
       }
       // The stepper alone, batch after batch of w: the last batch, partial, is padded with
       // copies of its first figure, which may be the held one (the pool hands such a batch to
@@ -275,12 +352,7 @@
           stepper->step(*figure, grid.block(), keys, &heldTorques, first,
                         std::min<int64_t>(first + w, grid.count));
       }
-      int differing = 0;
-      for (size_t x = 0; x < grid.angles.size(); ++x) {
-        differing += !sameBits(grid.angles[x], reference.angles[x]);
-        differing += !sameBits(grid.momenta[x], reference.momenta[x]);
-      }
-      EXPECT_EQ(differing, 0);
+      expectSameGrids(grid, reference);
     }
   }
 }
